Several checks in the edit field tests pass even when the field misbehaves. A field whose Enter command is 0 could still post 0, and the host would not record it. The colour test never looks at the text colour once it should be gone, and it judges the disabled field by the active palette colours. The first border check also passes when no focus has arrived anywhere, and the default-button test never shows that an Enter reaching the dialog clicks that button. These checks should fail when the behaviour they name is broken, with none of them loosened.

The weakness is the same in each of these tests: a check expects that something did not happen, but the setup could not have noticed if it had. Such a check is green for a correct field and for a broken one. I want each of these negative checks to rest on something that shows it can fail, and I want to keep the behaviour expected of the field exactly as the header of `CAppEdit` states it.

The clearest case is the Enter command 0. `Host` maps the range 1 to 9999 and records every id that reaches its handler. The header says that 0 turns Enter off and that the field then does nothing at all. If the field forgot that rule and posted command 0 to its parent, `Host` would have no handler for 0, so `received` would stay empty. The test expects an empty vector for that case, so it would pass.

With the values written out, a faulty field that posts 0 leaves `received` as `{}` today, which equals the expected `{}`. When the range starts at 0, the same field leaves `received` as `{0}`, and the comparison fails. A correct field gives `{}` either way. The other two cases, the default command 1 and the command 4711, lie inside both ranges, so their results do not move.

Changing one number in the range is easy to undo by accident, so I also want the loop to state the condition it depends on. Before pressing Enter, the test asserts that the host has a handler for the id that `GetEnterCommand` returns. That covers all three cases with one line and says why an empty `received` means something. A separate test of `Host` alone would say the same thing further away from the check that needs it.

The dialog test has a similar gap. With the command at 0, it expects `clicked` to stay 0, and the comment explains that `QDialog` clicks its default button when an Enter reaches it. Nothing in the test demonstrates that, though. If the synthetic key never travelled from a child to the dialog, or if the button were not the default, `clicked` would be 0 whatever the field did with the key.

A control settles this. A plain `QLineEdit` ignores Enter after handling it, so the key goes on to the dialog, and the dialog clicks its visible default button. I send the same key to such a field right after `dialog.show()`, because the button has to be visible to be clicked. I assert that `clicked` is 1 and then set it back to 0, so the existing expectations on the `CAppEdit` field keep their meaning. The button's handler only counts, so the control does not close the dialog.

The colour test has two gaps in what it reads. First, it compares the text colour only once, when the colours are switched on. After read-only, disabled and reset it looks at `QPalette::Base` alone, so a field that kept its red text would pass. Second, it reads the `Active` group even after `setEnabled(false)`, although Qt paints a disabled widget from the `Disabled` group. What the user would see at that moment is never checked.

Take a field that restores the `Active` base when disabled but leaves yellow, 255, 255, 0, in the `Disabled` group. The present line reads the `Active` base, finds the starting colour and passes, while the user sees a yellow disabled field. Comparing the `Disabled` base with the starting palette's own `Disabled` base fails for that field. Likewise, a text colour of 200, 0, 0 left behind on a read-only field is caught as soon as `QPalette::Text` is compared too.

I could pick the right group at each step, but then every step would need its own reasoning about which group is painted. It is simpler to keep the whole starting palette and compare Text and Base in the `Active`, `Inactive` and `Disabled` groups whenever the field should show its starting colours. The header promises that a read-only or disabled field keeps its parent's colours and makes no exception for a group. I have not confirmed how `ApplyColours` restores them, but it probably resets the whole palette, which satisfies this. For the custom colours I stay with the `Active` group, because that is all the test claims today.

There is also a gap in the order of the steps. The test makes the field editable again and disables it at once, without checking that the custom colours came back in between. If they had not, the disabled check would be looking at a field that had nothing to withdraw. Checking the custom colours after `setReadOnly(false)` closes that. Since the same two groups of comparisons now recur at several steps, I put them into two small helpers that trace the step, so a failure says whether it happened while read-only, disabled or after the reset.

In the focus test, the first `EXPECT_FALSE` on the raised border is meant to describe a field that has lost out to `other`. If the window is not active yet, no widget has focus, and the check passes for that reason alone. Only the middle step asserts `hasFocus`. The last step does not say whether `other` really took the focus either, so a failure there could not be told apart from a focus that never moved.

Asserting `other->hasFocus()` after a single `processEvents` would be too strict, because window activation can take more than one pass on a real window system. So a helper sets the focus, pumps the queue at least once, and goes on until the widget has focus or a second has passed. On an active window it returns after the first pass, as the present code does. `QtTest` has a wait for window activation, but this test does not use that library, and `QElapsedTimer` is enough here. The helper only returns whether the focus arrived, so the assertion stays in the test body, where it can stop the test.

What these tests then pin down is the header's contract: 0 posts nothing, the default button is spared by this field and not by a plain one, both custom colours disappear from the palette while the field is read-only or disabled, and the border follows real focus. I leave the font round trip alone, because its height of -17, weight of 700 and italic flag already differ from the `LogFont` defaults. No expectation is dropped: the existing comparisons with the starting `Active` base, `ShowsCustomColours` and `hasFocus` all remain, now inside the helpers. The field's own code does not change.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QTimer>
@@ -28,11 +29,42 @@
   QApplication::sendEvent(w, &press);
 }
 
-// A window with a command table that records what reaches it.
+// Moves the focus to the widget and pumps the queue until it has arrived; false when it has not
+// within a second. The window may become active only after several passes through the queue.
+bool FocusArrives(QWidget* w) {
+  QElapsedTimer timer;
+  timer.start();
+  w->setFocus();
+  do {
+    QApplication::processEvents();
+  } while (!w->hasFocus() && timer.elapsed() < 1000);
+  return w->hasFocus();
+}
+
+// The field shows none of its own colours. Every group is compared, because a disabled field is
+// painted from another group than an enabled one.
+void ExpectStartColours(const CAppEdit& edit, const QPalette& start, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_FALSE(edit.ShowsCustomColours());
+  for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+    EXPECT_EQ(edit.palette().color(group, QPalette::Text), start.color(group, QPalette::Text)) << "group " << group;
+    EXPECT_EQ(edit.palette().color(group, QPalette::Base), start.color(group, QPalette::Base)) << "group " << group;
+  }
+}
+
+void ExpectCustomColours(const CAppEdit& edit, platform::ColorRef text, platform::ColorRef base, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_TRUE(edit.ShowsCustomColours());
+  EXPECT_EQ(edit.palette().color(QPalette::Active, QPalette::Text), platform::ToQColor(text));
+  EXPECT_EQ(edit.palette().color(QPalette::Active, QPalette::Base), platform::ToQColor(base));
+}
+
+// A window with a command table that records what reaches it. The table starts at 0, so that a 0
+// posted by mistake is recorded too.
 class Host : public QWidget, public platform::CommandTarget {
  public:
   Host() {
-    MapCommandRange(1, 9999, [this](int id) { received.push_back(id); });
+    MapCommandRange(0, 9999, [this](int id) { received.push_back(id); });
   }
   std::vector<int> received;
 };
@@ -49,6 +81,8 @@
     auto* edit = new CAppEdit(&host);
     if (c.set) edit->SetEnterCommand(*c.set);
     edit->setText("abc");
+    // The host records mapped ids only; for any other id an empty list would prove nothing.
+    ASSERT_TRUE(host.HasHandler(edit->GetEnterCommand()));
     PressEnter(edit);
     EXPECT_TRUE(host.received.empty()) << "posted, not sent";
     QApplication::processEvents();
@@ -67,7 +101,12 @@
   // With the command at 0 the field has to swallow the key: QDialog clicks its default button on
   // an Enter that reaches it, which would count in clicked.
   edit->SetEnterCommand(0);
+  auto* plain = new QLineEdit(&dialog);
   dialog.show();
+  // The control: a plain field lets the same key through, and the dialog does click the button.
+  PressEnter(plain);
+  ASSERT_EQ(clicked, 1) << "an Enter that reaches the dialog has to click";
+  clicked = 0;
   PressEnter(edit);
   QApplication::processEvents();
   EXPECT_EQ(clicked, 0);
@@ -83,25 +122,25 @@
 TEST(AppEditTest, CustomColoursOnlyWhileEditableAndEnabled) {
   QWidget parent;
   auto* edit = new CAppEdit(&parent);
-  const QColor base = edit->palette().color(QPalette::Active, QPalette::Base);
+  const QPalette start = edit->palette();
   const platform::ColorRef red = platform::MakeColorRef(200, 0, 0), yellow = platform::MakeColorRef(255, 255, 0);
   edit->SetBackgroundColor(yellow);
-  EXPECT_EQ(edit->palette().color(QPalette::Active, QPalette::Base), base) << "colours off";
+  ExpectStartColours(*edit, start, "colours off");
   // The yellow stored above shows up now too, since the switch passed here governs both colours.
   edit->SetTextColor(red, 1);
-  EXPECT_EQ(edit->palette().color(QPalette::Active, QPalette::Text), platform::ToQColor(red));
-  EXPECT_EQ(edit->palette().color(QPalette::Active, QPalette::Base), platform::ToQColor(yellow));
+  ExpectCustomColours(*edit, red, yellow, "colours on");
   edit->setReadOnly(true);
-  EXPECT_FALSE(edit->ShowsCustomColours());
-  EXPECT_EQ(edit->palette().color(QPalette::Active, QPalette::Base), base);
+  ExpectStartColours(*edit, start, "read-only");
   edit->setReadOnly(false);
+  // The colours have to be back here, or disabling the field would have nothing to take away.
+  ExpectCustomColours(*edit, red, yellow, "editable again");
   edit->setEnabled(false);
-  EXPECT_EQ(edit->palette().color(QPalette::Active, QPalette::Base), base);
+  ExpectStartColours(*edit, start, "disabled");
   edit->setEnabled(true);
-  EXPECT_EQ(edit->palette().color(QPalette::Active, QPalette::Base), platform::ToQColor(yellow));
+  ExpectCustomColours(*edit, red, yellow, "enabled again");
   edit->ResetFont();
   EXPECT_FALSE(edit->CustomColoursOn());
-  EXPECT_EQ(edit->palette().color(QPalette::Active, QPalette::Base), base);
+  ExpectStartColours(*edit, start, "reset");
 }
 
 TEST(AppEditTest, FontRoundTripAndRaisedBorderWhileFocused) {
@@ -122,17 +161,13 @@
   other->move(0, 40);
   parent.show();
   parent.activateWindow();
-  other->setFocus();
-  QApplication::processEvents();
+  // Without real focus in the named widget a border check would say nothing about the field, so
+  // the test stops at the first move that does not arrive.
+  ASSERT_TRUE(FocusArrives(other));
   EXPECT_FALSE(edit->ShowsRaisedBorder());
-  edit->setFocus();
-  QApplication::processEvents();
-  // Without real focus the border check below would say nothing about the field, so the test stops
-  // here.
-  ASSERT_TRUE(edit->hasFocus());
+  ASSERT_TRUE(FocusArrives(edit));
   EXPECT_TRUE(edit->ShowsRaisedBorder());
-  other->setFocus();
-  QApplication::processEvents();
+  ASSERT_TRUE(FocusArrives(other));
   EXPECT_FALSE(edit->ShowsRaisedBorder());
 }
 
